On a desktop with several monitors the game always opens on the first display, even when the player is working on another one. It is also centred on the whole display rather than on the part that panels and docks leave free, so on a small screen its title bar can end up under a panel. The window should open on the display the mouse pointer is on, centred with its frame inside that display's usable area, and be sized for that display. Hidden windows, as tests and benchmarks use, should stay on the first display so their size doesn't depend on the pointer.

The present code settles on one display before it knows anything about the player. `usableArea` passes display 0 to `SDL_GetDisplayUsableBounds`, and both `SDL_CreateWindow` and `fitFrame` use `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. The size and the position at least agree with each other, but someone whose pointer and attention are on a second monitor gets the game on the first.

The second weakness is quieter. `usableArea` keeps only the width and height of the rectangle SDL gives it and drops the `x` and `y`. From then on the code knows how large the free area is but not where it is. `SDL_WINDOWPOS_CENTERED` centres within the full bounds of the display, panels included, so a window that was carefully shrunk to fit the usable area can still be placed partly outside it.

A small laptop screen shows this. Take a display of 1366x768 with a 40 pixel panel at the top, so the usable area is 1366x728 starting at (0, 40), and borders of 1 left, 1 right, 30 top and 1 bottom. A 1280x720 window takes up 1282x751 with its frame, which is too tall, so `fitFrame` asks for a size within 1364x697 and gets roughly 1239x697. The present code then centres the client area on the whole display, at y = (768 - 697) / 2 = 35. The title bar runs from 5 to 35, entirely beneath the panel, unless the window manager steps in and moves it.

So the corner of the area has to travel together with its size. I introduce a small `OpeningArea` that holds the display index, the usable size and an optional corner. `openingSize` needs only the size and can keep its signature, while the two places that position a window use the whole struct. `std::optional` fits the corner, because a display that cannot report its usable bounds really has no corner to offer, and a zero corner would be a valid position on the desktop.

To choose the display, I read the pointer with `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contain it. The full bounds are right for this search, since a pointer resting on a panel is still on that display. There is also `SDL_GetPointDisplayIndex`, but it only arrived in SDL 2.24, and a short loop avoids raising the required version. If no display contains the point, the result is 0, which is what the code uses today.

Remembering the display from the last run would be another option, in the way the size is remembered. I decide against it, because it needs a new settings key, and display indices change when monitors are plugged in or rearranged. The pointer says where the player is now and needs no stored state.

Hidden windows are the exception. Tests and benchmarks open them, and they need a known size. If a hidden window followed the pointer, the same benchmark on a machine with two monitors of different sizes could run at a different resolution depending on where the mouse was left. `openingArea` therefore uses display 0 whenever `o.hidden` is set. Nobody sees that window, so nothing is lost.

The position is computed in `openingPosition`. It subtracts the window's size and its frame from the area, puts half of what is left on each side, and adds the left and top borders. That last step matters because SDL positions the client area, not the outer edge of the frame. The spare space is clamped at 0, so if a window comes out larger than the area, its title bar starts at the corner rather than beyond it, where the player could not grab it.

With those rules the laptop example comes out right. The spare height is 728 - 697 - 31 = 0, so the client area starts at y = 40 + 0 + 30 = 70. The title bar occupies 40 to 70, directly below the panel, and the bottom border ends at 768. The window keeps the size it has today and only its position changes.

For two monitors, take two displays of 1920x1080 without panels, the second starting at x = 1920, and the pointer at (2500, 400). The present code opens a 1280x720 window at (320, 180) on the first display. The new code finds display 1 and opens at (2240, 180). Once the same borders are known, the spare space is 638 by 329, and the final position is (2240, 194), which centres the window together with its title bar.

This means `fitFrame` can no longer return as soon as the framed window fits. A window can fit the area by size and still have been centred without its frame, leaving the title bar above the top edge of the area. So it resizes only when the frame does not fit, and repositions in both cases. The one early return left after the size is read is for a window that fits and has no frame at all, because the opening position was already correct for it. A failing `SDL_GetWindowBordersSize` still leaves the window alone, as it does now.

The case where SDL cannot report usable bounds needs care. The size falls back to the one from the options, as before, and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display. That value is a flag pattern rather than a coordinate, so `openingPosition` returns it before any border is added; adding 30 to it would turn it into nonsense. For display 0 it equals `SDL_WINDOWPOS_CENTERED`, so that path gives the same opening position there as today.

Some platforms limit what this can do. Wayland neither reports a global pointer reliably nor lets a client place its own window, so there the compositor probably still decides. Desktop fullscreen benefits without further work: SDL takes the display the window was created on, so the game fills the pointer's monitor, and `fitFrame` is still skipped for it. A remembered size is now measured against the chosen display, so a large size kept from a big monitor is shrunk only when the game opens on a smaller one.

What startup reports to its callers does not change. The game decides from the returned bool whether it runs headless, and the benchmarks check it too; none of them depends on where the window sits. A test on a single virtual display should pin down that a hidden window has the same size wherever the pointer is. With a window manager present, a visible window plus its borders should lie inside the rectangle from `SDL_GetDisplayUsableBounds`. The choice between displays needs a setup with two of them, with the pointer warped onto the second before startup.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window with a GL or GLES context and hands both to the engine as a Renderer system,
- * or returns false so the game can run without a display. The order matters: the video subsystem
+ * or returns false so the game can run without a display. The window opens inside the usable area of
+ * the display the mouse pointer is on, its frame included; a hidden window keeps to the first display,
+ * so tests and benchmarks do not depend on the pointer. The order matters: the video subsystem
  * starts first, the context attributes are set before the window exists, and the device is marked
  * and systems are added only once the context has passed its version check. A failure after the
  * subsystem has started destroys whatever was made and shuts the subsystem down again.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <glm/ext/vector_int2.hpp>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Renderer.h"
@@ -62,13 +65,59 @@
     return false;
 }
 
-// The usable area of the first display (without panels and docks), or the largest size when the display
-// cannot say.
-glm::ivec2 usableArea(const GraphicsOptions& o) {
-    SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
-        return {o.width, o.height};
-    return {area.w, area.h};
+// The part of a display the window may take up (without panels and docks).
+struct OpeningArea {
+    int display = 0;
+    glm::ivec2 size{0};
+    // Its top left corner on the desktop; nothing when the display cannot say what is usable.
+    std::optional<glm::ivec2> corner;
+};
+
+// The borders the window manager puts around a window, in pixels.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    glm::ivec2 size() const { return {left + right, top + bottom}; }
+};
+
+// The display the mouse pointer is on, or the first one when no display holds it.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole display, not its usable part: the pointer may rest on a panel.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The usable area of the display the window opens on; its size is the largest window size when the
+// display cannot say.
+OpeningArea openingArea(const GraphicsOptions& o) {
+    OpeningArea area;
+    // Tests and benchmarks need a known size, so a hidden window does not follow the pointer.
+    area.display = o.hidden ? 0 : pointerDisplay();
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(area.display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        area.size = {o.width, o.height};
+        return area;
+    }
+    area.size = {usable.w, usable.h};
+    area.corner = glm::ivec2(usable.x, usable.y);
+    return area;
+}
+
+// Where a window of `size` goes so that it sits in the middle of the area together with its frame.
+glm::ivec2 openingPosition(const OpeningArea& area, glm::ivec2 size, const WindowFrame& frame = {}) {
+    // This is a flag for SDL and not a coordinate, so nothing may be added to it.
+    if (!area.corner)
+        return glm::ivec2(static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(area.display)));
+    const glm::ivec2 spare = area.size - size - frame.size();
+    // SDL places the inside of the window, so the left and top borders come on top.
+    return *area.corner + glm::ivec2(std::max(0, spare.x), std::max(0, spare.y)) / 2 +
+           glm::ivec2(frame.left, frame.top);
 }
 
 glm::ivec2 openingSize(Engine& engine, const GraphicsOptions& o, glm::ivec2 usable) {
@@ -81,23 +130,28 @@
 }
 
 // The window's frame counts against the usable area too, but its size is only known once the window
-// exists: shrink a window whose frame would push it off the area.
-void fitFrame(SDL_Window* window, glm::ivec2 usable) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+// exists: shrink a window that is too large with its frame, and centre the two together.
+void fitFrame(SDL_Window* window, const OpeningArea& area) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
         return;
     glm::ivec2 size;
     SDL_GetWindowSize(window, &size.x, &size.y);
     // With borders of 1 left, 1 right, 30 top and 1 bottom, a 1280x720 window takes up 1282x751.
-    const glm::ivec2 framed = size + glm::ivec2(left + right, top + bottom);
-    if (framed.x <= usable.x && framed.y <= usable.y)
+    const glm::ivec2 framed = size + frame.size();
+    const bool fits = framed.x <= area.size.x && framed.y <= area.size.y;
+    // Without a frame the position the window opened at is already the right one.
+    if (fits && framed == size)
         return;
-    // The frame's share comes off the area first: in the example above, a usable 1280x740 leaves
-    // 1278x709 for the window itself.
-    const glm::ivec2 inside = WindowSizeMemory::fitted(usable - (framed - size), size);
-    SDL_SetWindowSize(window, inside.x, inside.y);
-    // The window was centred for its old size, so it is centred again for the new one.
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!fits) {
+        // The frame's share comes off the area first: in the example above, a usable 1280x740 leaves
+        // 1278x709 for the window itself.
+        size = WindowSizeMemory::fitted(area.size - frame.size(), size);
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+    // The window was centred without its frame, which may have left the title bar outside the area.
+    const glm::ivec2 position = openingPosition(area, size, frame);
+    SDL_SetWindowPosition(window, position.x, position.y);
 }
 
 }  // namespace
@@ -113,10 +167,11 @@
         return false;
     }
     askForContext(options.gles);
-    const glm::ivec2 usable = usableArea(options);
-    const glm::ivec2 size = openingSize(engine, options, usable);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, size.x, size.y, windowFlags(options));
+    const OpeningArea area = openingArea(options);
+    const glm::ivec2 size = openingSize(engine, options, area.size);
+    const glm::ivec2 position = openingPosition(area, size);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position.x, position.y, size.x, size.y,
+                                          windowFlags(options));
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     // The checks run left to right: a failed window leaves the context null, and the version can
     // only be asked once the context is current.
@@ -135,7 +190,7 @@
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     // Desktop fullscreen has no frame to make room for.
     if (!options.fullscreen)
-        fitFrame(window, usable);
+        fitFrame(window, area);
     int width = 0, height = 0;
     // Asked again because the size may differ from the one requested, for instance after fitFrame.
     SDL_GetWindowSize(window, &width, &height);
